When a call on an iTunes object fails and the server gives no description of its own, the failure carries only the system text, such as "Type mismatch." Nothing in it says which property or method was involved, so a user or maintainer cannot tell a bad Rating from a bad Search. In these cases the message should also say which member was being looked up, read, set or called. If the server blames one of several arguments, its position in declared order should appear too. Descriptions supplied by the server, and failure numbers, must stay as they are.

The weakness is in what a Failure says when the server itself says nothing. ThrowFor prefers the description in EXCEPINFO, and otherwise it falls back to SystemMessage(hr). That fallback is a function of the HRESULT alone, so every member that fails with the same code produces the same sentence. A failed conversion in GetLong, GetBool or GetText has the same problem, because each of them calls ThrowFor(hr) with nothing but the code.

The information that would help is already at hand. Invoke has the member name and the kind of call, and it even passes &bad_arg to object_->Invoke so that the server can say which argument it rejects. That value is then dropped: the failure branch looks only at hr and info. The getters know their name as well, and so does Id when GetIDsOfNames fails.

Take GetLong(L"Rating") where the answer is the string "abc". VariantChangeType cannot turn that into VT_I4 and returns DISP_E_TYPEMISMATCH, so today the description on an English system is "Type mismatch." and no more. With the new behaviour it is "Type mismatch. (reading Rating)". The number is the same HRESULT in both cases, so code that branches on number() sees no difference.

The second example is Search, which the program calls with two arguments, the text and the field. Suppose the server returns DISP_E_TYPEMISMATCH and sets bad_arg to 0. The present text is again "Type mismatch." The index refers to rgvarg, which holds the arguments in reverse, so 0 means the last declared argument, the field. The new text is "Type mismatch. (calling Search, argument 2)". If bad_arg is 1, the text names argument 1. The position is the argument count minus the index, and printing the raw index would point the reader at the wrong argument.

The index needs some care before it is trusted. COM defines it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so BlamedArgument ignores it for any other code. A server may also return one of those codes without writing the index, and the current starting value of 0 would then look like a complaint about the last argument. I therefore start bad_arg at params.cArgs, which is one past the end of the array. Any index at or beyond the count is treated as no answer, which also covers a server that writes nonsense.

With a single argument, the position tells the reader nothing that the member name does not. This is the normal shape of a property put, where "setting Rating, argument 1" would only be noise. BlamedArgument therefore returns 0 when there are fewer than two arguments, and Doing leaves the position out for 0. Counting from 1 is what makes 0 free to mean that no argument is blamed.

The verb matters because properties such as Shuffle are both read and written under one name. "Reading Shuffle" and "setting Shuffle" are different problems, and the name alone would not separate them. Verb derives the word from the kind flags that Invoke already receives. It tests for a put first and then for DISPATCH_METHOD, so a call that allows both method and get counts as calling. The getters pass "reading" directly, since by the time they convert a value, the kind of access is settled.

The simplest alternative is to append the member name to every description. I reject it because a server description is usually written for people and may already name the cause, and the task wants those words untouched. The context is therefore added only where SystemMessage is used. This also covers a DISP_E_EXCEPTION whose EXCEPINFO has no description: it gets the system text for the scode, if there is one, followed by the member.

Another option is to catch a Failure in Invoke and throw it again with a longer text. By then, however, the knowledge of whether the description came from the server or from the system is lost. Adding a parameter to ThrowFor would keep that knowledge, but ThrowFor is declared in the header and com_application.cpp calls it with only an HRESULT. I prefer to move its body into a file-local ThrowDuring that takes the extra text, and to leave ThrowFor as a call to it with an empty string. With an empty string nothing is appended, so direct callers of ThrowFor get the same number and description as now.

Id needs the same treatment, because a lookup can fail for reasons other than an unknown name, for example when the server has gone away. Those failures get "looking up" and the member name. DISP_E_UNKNOWNNAME keeps throwing kNoSuchMember with its standard description, since that is the engine's own failure and not a system text. The comments that say failures go through ThrowFor have to be corrected with this, both at the top of the file and above Id.

Some details stay fixed on purpose. The deferred fill-in still runs on a copy of EXCEPINFO, and a non-zero scode still replaces hr before the system text is chosen. Invoke still hands over info only for DISP_E_EXCEPTION. The one visible difference is a longer description in the fallback case, so it is worth checking that nothing elsewhere compares such a description with a fixed string.

Tests can use a fake IDispatch that returns chosen codes. They should pin down both index values for a call with two arguments, an index left unwritten, an out-of-range index, and a put that omits the position. One case should confirm that a server description arrives unchanged, and another that an exception without a description names the member. Since the system text depends on the language of Windows, the checks should look at the ending in parentheses and at number(), not at the whole sentence.

@@ -2,7 +2,9 @@
  * Turns named IDispatch calls into typed C++ calls that throw on failure. Every getter, setter and
  * method call goes through Invoke: the member name is resolved to a DISPID through the cache
  * shared by that kind of object, the arguments are reversed into DISPPARAMS, property puts get the
- * named DISPID_PROPERTYPUT argument, and any failed HRESULT becomes a Failure through ThrowFor.
+ * named DISPID_PROPERTYPUT argument, and any failed HRESULT becomes a Failure. A description from
+ * the server is kept as it is; a system text used in its place is followed by the member concerned
+ * and, when the server blames one of several arguments, by the position of that argument.
  * Getters convert whatever VARIANT comes back with VariantChangeType, and results are held in
  * self-clearing Variants so that a throw releases them.
  */
@@ -39,18 +41,35 @@
   return message;
 }
 
-}  // namespace
-
-// A null BSTR gives an empty string; SysStringLen supplies the length, so the whole string is
-// converted.
-std::string Utf8(BSTR text) {
-  return text ? platform::win32::Utf8(std::wstring_view(text, SysStringLen(text))) : std::string();
+// The word for what a call of this kind does to its member. A call that allows both method and
+// property-get counts as calling.
+const char* Verb(WORD kind) {
+  if (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return "setting";
+  if (kind & DISPATCH_METHOD) return "calling";
+  return "reading";
+}
+
+// The position of the argument the server blames, counted from 1 in declared order, or 0 when
+// there is none to tell. bad_arg is an index into the reversed rgvarg, so 0 is the last argument;
+// it has a meaning only for the two codes tested here.
+UINT BlamedArgument(HRESULT hr, UINT bad_arg, UINT count) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return 0;
+  // A single argument needs no position; an index out of range was never set by the server.
+  if (count < 2 || bad_arg >= count) return 0;
+  return count - bad_arg;
+}
+
+// What was being done when a call failed: "reading Rating" or "calling Search, argument 2".
+std::string Doing(const char* verb, const wchar_t* name, UINT argument = 0) {
+  std::string doing = std::string(verb) + " " + platform::win32::Utf8(name);
+  if (argument) doing += ", argument " + std::to_string(argument);
+  return doing;
 }
 
 // The description comes from the server's EXCEPINFO when it has one, after any deferred fill-in
 // has been run on a copy; a non-zero scode replaces hr, and without a description the system text
-// for hr is used.
-void ThrowFor(HRESULT hr, const EXCEPINFO* info) {
+// for hr is used, followed by doing in parentheses unless that is empty.
+[[noreturn]] void ThrowDuring(HRESULT hr, const EXCEPINFO* info, const std::string& doing) {
   std::string description;
   if (info) {
     EXCEPINFO filled = *info;
@@ -58,12 +77,28 @@
     if (filled.bstrDescription) description = Utf8(filled.bstrDescription);
     if (filled.scode) hr = filled.scode;
   }
-  if (description.empty()) description = SystemMessage(hr);
+  if (description.empty()) {
+    description = SystemMessage(hr);
+    if (!doing.empty()) description += " (" + doing + ")";
+  }
   throw Failure(static_cast<int>(hr), description);
 }
 
+}  // namespace
+
+// A null BSTR gives an empty string; SysStringLen supplies the length, so the whole string is
+// converted.
+std::string Utf8(BSTR text) {
+  return text ? platform::win32::Utf8(std::wstring_view(text, SysStringLen(text))) : std::string();
+}
+
+// For failures outside any member: the description is the server's or the bare system text.
+void ThrowFor(HRESULT hr, const EXCEPINFO* info) {
+  ThrowDuring(hr, info, std::string());
+}
+
 // Looks in the cache first; an unknown name throws kNoSuchMember, and any other failure throws
-// through ThrowFor.
+// through ThrowDuring with the name that was looked up.
 DISPID Dispatch::Id(const wchar_t* name) {
   auto it = names_.find(name);
   if (it != names_.end()) return it->second;
@@ -71,7 +106,7 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (hr == DISP_E_UNKNOWNNAME) throw Failure(errors::kNoSuchMember);
-  if (FAILED(hr)) ThrowFor(hr);
+  if (FAILED(hr)) ThrowDuring(hr, nullptr, Doing("looking up", name));
   // A name that failed is not stored, so it is asked for again on each call.
   names_[name] = id;  // only names that resolved are kept
   return id;
@@ -92,13 +127,15 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO info{};
-  UINT bad_arg = 0;
+  // Starts past the last argument, so that a server which leaves it alone blames none.
+  UINT bad_arg = params.cArgs;
   HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info,
                                &bad_arg);
   if (FAILED(hr)) {
-    // Only DISP_E_EXCEPTION fills info, so ThrowFor is given it only then.
+    // Only DISP_E_EXCEPTION fills info, so ThrowDuring is given it only then.
     bool exception = hr == DISP_E_EXCEPTION;
-    ThrowFor(hr, exception ? &info : nullptr);
+    ThrowDuring(hr, exception ? &info : nullptr,
+                Doing(Verb(kind), name, BlamedArgument(hr, bad_arg, params.cArgs)));
   }
 }
 
@@ -114,7 +151,7 @@
   Invoke(name, DISPATCH_PROPERTYGET, {}, v.put());
   Variant converted;
   HRESULT hr = VariantChangeType(converted.put(), &v.get(), 0, VT_I4);
-  if (FAILED(hr)) ThrowFor(hr);
+  if (FAILED(hr)) ThrowDuring(hr, nullptr, Doing("reading", name));
   return converted.get().lVal;
 }
 
@@ -123,7 +160,7 @@
   Invoke(name, DISPATCH_PROPERTYGET, {}, v.put());
   Variant converted;
   HRESULT hr = VariantChangeType(converted.put(), &v.get(), 0, VT_BOOL);
-  if (FAILED(hr)) ThrowFor(hr);
+  if (FAILED(hr)) ThrowDuring(hr, nullptr, Doing("reading", name));
   return converted.get().boolVal != VARIANT_FALSE;
 }
 
@@ -132,7 +169,7 @@
   Invoke(name, DISPATCH_PROPERTYGET, {}, v.put());
   Variant converted;
   HRESULT hr = VariantChangeType(converted.put(), &v.get(), 0, VT_BSTR);
-  if (FAILED(hr)) ThrowFor(hr);
+  if (FAILED(hr)) ThrowDuring(hr, nullptr, Doing("reading", name));
   return Utf8(converted.get().bstrVal);
 }
 
